A unixODBC or iODBC library that ships inside a Python wheel has a content hash in its file name, for example libodbc-1a2b3c4d.so.2. When Python loads such a copy privately, LoadedDriverManagerWidth does not recognise it, and the SQLWCHAR width has to be guessed from the text instead. That guess is wrong for a one-character UTF-16 name. Please recognise these renamed copies of both managers as the managers they are. A process that holds a renamed copy of one manager beside the other manager should then count as having both, and so report no width.

NoteLoadedObject takes the file name of each loaded object and compares it with two fixed prefixes, libodbc.so and libiodbc.so. That covers libraries installed by the system, but not the copies that wheel packaging tools make. Those tools put a dash and the leading hex digits of the file's hash between the library's stem and its .so, so that two wheels can carry different builds without a clash. With such a name the comparison already fails at the character after libodbc.

The symbol lookups that follow do not rescue this case. They use RTLD_DEFAULT, and the comment above dl_iterate_phdr already says that a global lookup does not see objects opened with RTLD_LOCAL, which is how Python loads pyodbc and, with it, libodbc. A bundled copy is therefore missed twice: once because it is renamed and once because it is local. The caller in wide_text.cpp then falls back to MeasureWideTextWidth, and to 2 when the text cannot tell. The header documents that a zero-terminated UTF-16 text of one character measures as UTF-32. An empty text cannot tell at all, so a renamed iODBC ends up with 2 where 4 is right.

I keep the walk over loaded objects and make the name test more precise. IsLibrary checks the stem, lets HashTagLength measure an optional hash tag, and requires .so right after it. The obvious shortcut is to shorten the prefix to libodbc, but that would also accept libodbcinst.so.2, which is the installer library and not a manager. Another option is to open every loaded object with RTLD_NOLOAD and ask it for the manager's symbol. That means taking and releasing a handle for each library in the process, and it cannot safely happen inside the dl_iterate_phdr callback, where the loader probably holds its own lock. The name is already at hand there and costs only a few comparisons.

Take libodbc-1a2b3c4d.so.2 as an example. Under the present lines, HasPrefix compares its first ten characters, libodbc-1a, with libodbc.so, and found->unixodbc stays false. Under the new lines, the rest after the stem is -1a2b3c4d.so.2. HashTagLength counts 8 digits and returns 9, and what remains is .so.2, so found->unixodbc becomes true. If no other manager is present, the result goes from empty to 2, the width that the header gives for unixODBC. The plain name libodbc.so.2 has no dash after the stem, so its tag length is 0 and it matches as it does today.

The tag has to be strict, because a driver or a tool may well have a name that begins with libodbc and a dash. For libodbc-tools.so the first character after the dash is not a hex digit, so the tag length is 0 and the remaining text does not start with .so. The name libodbc-db2.so is the more dangerous one, because d, b and 2 are all hex digits. This is why I ask for at least 8 digits, the length that wheel tools commonly use. I accept lowercase digits only, since that is how such hashes are normally written.

One result changes for processes that get a width today. If libiodbc.so.2 is loaded next to a renamed libodbc, only iODBC is noticed at present. With both flags set, the comparison of found.unixodbc and found.iodbc returns std::nullopt, which is what the header promises when both managers are present. The caller then measures the text, and that is more honest than trusting whichever library happened to keep its usual name. Two copies of the same manager, one plain and one renamed, set the same flag and cause no conflict.

A test should load a small stub library built under a tagged name with RTLD_LOCAL and expect 2 for the libodbc stem and 4 for the libiodbc stem. It should also load stubs named like libodbcinst.so.2 and libodbc-db2.so and expect no width. Loaded libraries are state of the whole process, so these cases probably belong in a process of their own, away from the existing check that expects std::nullopt.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -16,15 +17,38 @@
   bool iodbc = false;
 };
 
+// Fewer hex digits than this after a dash may be a word of the library's own name, as in "libodbc-db2.so".
+constexpr size_t kMinHashDigits = 8;
+
 bool HasPrefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The length of the tag at the front of `rest` that tells apart the libraries bundled in Python
+// wheels: a dash and the leading hex digits of the file's hash, such as "-1a2b3c4d". 0 without one.
+size_t HashTagLength(std::string_view rest) {
+  if (!HasPrefix(rest, "-")) return 0;
+  const std::string_view digits = rest.substr(1);
+  const auto end = std::find_if_not(digits.begin(), digits.end(), IsHexDigit);
+  const size_t count = static_cast<size_t>(end - digits.begin());
+  return count < kMinHashDigits ? 0 : count + 1;
+}
+
+// Whether the file name is that of the shared library `stem`, plain ("libodbc.so.2") or bundled
+// ("libodbc-1a2b3c4d.so.2"). Libraries that only share the stem, such as libodbcinst, are not it.
+bool IsLibrary(std::string_view name, std::string_view stem) {
+  if (!HasPrefix(name, stem)) return false;
+  const std::string_view rest = name.substr(stem.size());
+  return HasPrefix(rest.substr(HashTagLength(rest)), ".so");
+}
 
 int NoteLoadedObject(dl_phdr_info* info, size_t, void* data) {
   auto* found = static_cast<FoundManagers*>(data);
   std::string_view path = info->dlpi_name != nullptr ? info->dlpi_name : "";
   const size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (HasPrefix(name, "libodbc.so")) found->unixodbc = true;
-  if (HasPrefix(name, "libiodbc.so")) found->iodbc = true;
+  if (IsLibrary(name, "libodbc")) found->unixodbc = true;
+  if (IsLibrary(name, "libiodbc")) found->iodbc = true;
   return 0;
 }
 
@@ -39,9 +63,11 @@
 std::optional<uint32_t> LoadedDriverManagerWidth() {
   FoundManagers found;
   // Every loaded object, also those opened with RTLD_LOCAL (Python loads pyodbc, and with it
-  // libodbc, that way), which a global symbol lookup would not see.
+  // libodbc, that way), which a global symbol lookup would not see. The copy in a wheel is renamed
+  // as well, so the file name is matched with or without a hash.
   dl_iterate_phdr(NoteLoadedObject, &found);
-  // A manager linked into the program finds itself only by symbols it exports.
+  // A manager linked into the program has no file name of its own to match and is found only by
+  // symbols it exports.
   if (::dlsym(RTLD_DEFAULT, "iodbc_version") != nullptr) found.iodbc = true;
   if (::dlsym(RTLD_DEFAULT, "uodbc_get_stats") != nullptr) found.unixodbc = true;
   if (found.unixodbc == found.iodbc) return std::nullopt;
